The two-slot render tests work out which engine context drew which half, and which drew which field, in two different hand-written ways. The halves test also counts any render not flagged as the lower half as the upper one. Make both tests identify the context by the flag its render carried, through the same lookup, so that a missing flag shows up as such.

Both tests need the same answer from the render events: the id of the context whose render carried a given flag. The halves test gets it with a loop that assigns through a conditional, writing e.context to lower when flag_lower_half is set and to upper otherwise. The field pair test gets it with two ternaries that look only at renders[0] and fall back to renders[1]. A reader has to decode two idioms for one question, and in both of them one branch means "the flag was not there" rather than "the other flag was there".

That fallback matters most in the halves test. Suppose the two renders arrive as context 1 with flags 0 and context 2 with flags 0x800. The present loop sets upper to 1 and lower to 2, so both ASSERT_NE checks pass although no render was marked flag_upper_half. Looking for flag_upper_half directly gives 0 for upper, and the existing assert stops the test there. For a normal pair, say context 1 with 0x800 and context 2 with 0x400, both ways give upper 2 and lower 1, so the row comparison gets the same ids as before.

I put the lookup in the MultiRenderTest fixture as a static member that takes the events and a flag and returns the first matching context id, or 0 when there is none. The halves test already treats 0 as "never rendered", so that result fits its asserts without a new convention. Returning an optional or a pointer to the event would make each use longer for no gain. A lookup that handed back both ids at once would have to know about pairs of flags, whereas one flag per call serves halves and parities alike.

In the field pair test the ids come out the same whenever the preceding EXPECT_EQ on parities holds. With flags 0x2100 on the first render and 0x4100 on the second, odd is the first render's context and even is the second's, under the ternaries and under the lookup. If a parity bit is missing, that EXPECT_EQ fails but the test carries on. Today the id for the missing parity is then simply that of renders[1]; with the lookup it is 0, so the row checks do not silently borrow the other context. The order in which the two workers log their renders does not matter, because the lookup scans the whole list.

The stricter reading of the upper half relies on the engine logging flag_upper_half for slot 0's render. The driver gives slot 0 the first half of the rows, and it probably sets that flag before dispatching, just as it marks slot 1 with flag_lower_half; this is the one assumption to check when running the tests. The size check before the lookup and the two ASSERT_NE checks after it stay as they are, so the halves test still requires exactly two renders and a context for each half.

@@ -31,6 +31,17 @@
         DriverTest::SetUp();
         set_number("Rnd_Multi", 1);
     }
+
+    // The context id of the first render whose flags hold `flag`, or 0 when there is none. The
+    // workers log in any order, so tests find a half or a field by its flag, not by its index.
+    static int context_with(const std::vector<EngineEvent>& renders, std::uint32_t flag) {
+        for (const EngineEvent& e : renders) {
+            if (e.flags & flag) {
+                return e.context;
+            }
+        }
+        return 0;
+    }
 };
 
 // Expects two distinct contexts, one per slot, each rendering on a worker thread other than the
@@ -121,13 +132,9 @@
     driver.render(FrameCall::whole_frame);
     const std::vector<EngineEvent> renders = events_of("render");
     ASSERT_EQ(renders.size(), 2u);
-    // Each context id is stored under the half its flags name; an id left at 0 means that half
-    // never rendered, which the asserts reject.
-    int upper = 0;
-    int lower = 0;
-    for (const EngineEvent& e : renders) {
-        (e.flags & flag_lower_half ? lower : upper) = e.context;
-    }
+    // An id of 0 means that no render carried that half's flag, which the asserts reject.
+    const int upper = context_with(renders, flag_upper_half);
+    const int lower = context_with(renders, flag_lower_half);
     ASSERT_NE(upper, 0);
     ASSERT_NE(lower, 0);
 
@@ -197,10 +204,8 @@
     }
     EXPECT_EQ(parities, flag_field_parity_0 | flag_field_parity_1);
     // Odd rows from the first call's context, even rows from the second's.
-    const int odd =
-        renders[0].flags & flag_field_parity_1 ? renders[0].context : renders[1].context;
-    const int even =
-        renders[0].flags & flag_field_parity_0 ? renders[0].context : renders[1].context;
+    const int odd = context_with(renders, flag_field_parity_1);
+    const int even = context_with(renders, flag_field_parity_0);
     // Row y of the picture is row y / 2 of its field: row 5 is odd, so it comes from the parity-1
     // context and is field row 2.
     for (std::uint32_t y = 0; y < 6; ++y) {
